When `hvservlet_stub.so` is present but incomplete, the log only says that it lacks a required entry, so the module's author has to guess which one. The two optional entries are worse: `Configure` silently skips its work when the one it needs is absent, and the module runs without the game's data.

The log should name every required entry that a rejected module lacks, and say which optional entry `Configure` needed and did not find. A rejected or unloaded module should also leave no function pointers into the closed library. Which modules are accepted must not change.

`Load` resolves ten symbols from the module, one assignment per member, and then tests eight of them in a single long condition. When any of the eight is null it logs that the library lacks a required entry, closes the module and returns false. By then the useful fact is gone: the condition knows that something is null, but not which member, and the message cannot say more than that.

That matters because the module is a separate library built against a C interface, where a misspelt or forgotten export is the most likely mistake. A log line that names the symbol turns the problem into a one-line fix. Without the name, somebody has to compare the library's exported symbols with the interface by hand.

The optional entries have the same gap in a quieter form. In `Configure`, an empty `gameId` leads to `mLoadDef` if it exists and to nothing otherwise. A non-empty `gameId` leads to `mSetInfo`, but the function returns early when `gameModes` is empty or when `mSetInfo` is null. A module without the needed entry is legitimately accepted, yet it never receives its definitions, and nothing records why.

There is also leftover state. `Load` writes the members before it checks them, so a rejected module leaves them pointing into a library that has just been closed. `Unload` does the same on purpose, and its comment relies on every caller checking `mModule` first. That holds today, but it makes the safety of ten pointers depend on a check elsewhere. Since I am reworking the lookup anyway, this is the right moment to clear them.

The cause of the vague message is that a symbol's name and its required status live in different places. The name is in the assignment, while the status is only implied by presence in the condition. Adding an entry means touching both, and forgetting the condition would let a null pointer through. I want a single statement per entry that gives the name, the destination and whether the entry is required.

So I replace the `Find` template with a small helper class in the anonymous namespace, `TEntryFinder`. It holds the module handle and offers `Optional` and `Require`. Both store the `dlsym` result through a pointer to the member, and `Require` also appends the name to a comma-separated list when the result is null. Because the function pointer type is deduced from the member, the typedef names no longer have to be repeated at each lookup.

The alternative the present code suggests is to keep the condition and add one test per member in the failure branch. That would list the eight required entries a third time and keep the risk of the lists drifting apart. A static table of names and pointers is another option, but the members have nine different types, so the table would need untyped storage and casts. The templates keep the casting in one line, as `Find` does now.

Clearing the pointers belongs in `Unload`, which already resets `mModule` and `mServer`. The rejection path can then use it too. At that point in `Load`, `mModule` is still null, so `Unload` neither calls `mFree` nor closes anything a second time; it only resets the members. I must not assign `mModule` before that call, because `Unload` would then run `mFree` with a server that `mCreate` never made. The explicit `dlclose(module)` therefore stays.

The order inside `Unload` matters as well. The pointers are cleared after the server is freed and the library is closed, because `mFree` is needed for the first step. Nothing reads them between the close and the reset, so an ordinary unload has the same effect on the module as before.

Take a module that exports everything except `HiscoreServer_SubmitMedals` and `HiscoreServer_GetStatus`. Today the log says "THvHiscores: hvservlet_stub.so lacks a required entry; high scores go over HTTP", and `Load` returns false. With the new lookup `Load` still returns false, and the same sentence is followed by " (missing: HiscoreServer_SubmitMedals, HiscoreServer_GetStatus)". The names appear in lookup order. I keep the existing sentence intact and append to it, so that anything searching the log for that text still finds it.

Now take a module that lacks only `HiscoreServer_SetServerInfo`, and a call to `Configure` with the `gameId` "puzzle" and one game mode. Today the combined condition is true because `mSetInfo` is null, and the call returns without a trace. Under the new lines it still returns without calling the module, but the log says that the module has no `HiscoreServer_SetServerInfo` and that the game's modes and medals are not passed to it.

I report an absent optional entry in `Configure` rather than in `Load`, because only `Configure` knows which of the two is needed. A module that reads its own definitions has no use for `HiscoreServer_SetServerInfo`, and a warning about it would be noise. For the same reason the check for empty `gameModes` comes first: with no modes the call is skipped whatever the module exports, so the module is not at fault. The two optional names are used both in the lookup and in these messages, so I give them constants.

For the rest of the program the outcome is the same. The request code returns when `Load` answers false and calls `Configure` when it answers true, and neither condition moves. The set of required entries is the same eight, and the two optional ones still do not cause a rejection. The visible differences are the longer rejection text and the two new log lines. The comment above the `access` check also needs a small correction, since it says that only a library that cannot be loaded is logged, while an incomplete one is logged as well.

Tests should use small stub modules. One stub that lacks two required entries should make `Load` return false, leave `IsLoaded` false and put both names in the log. One without either optional entry should load, and `Configure` should then log the definition entry for an empty `gameId`, the info entry for a non-empty one with modes, and nothing when the modes are empty. A complete stub should load after a rejected one on the same object, which exercises the reset. The stub should also count calls to its free function, so that a rejected module is seen never to receive one.

@@ -1,11 +1,13 @@
 /*
  * Loads an optional high-score server library from the program's folder with dlopen and forwards
  * high-score requests to it through function pointers looked up by name. Load keeps the module
- * only when every required entry is present, then creates one server object that each call passes
+ * only when every required entry is present, and logs the names of any that are missing. After
+ * that check it creates one server object that each call passes
  * back. Configure gives that server the game's data, the request calls start its work, and
  * GetStatus and GetContents read its progress and reply. Without a loaded module the calls do
  * nothing, GetStatus answers 2 and GetContents answers empty. Unload frees the server and closes
- * the library; the destructor and the start of Load both run it.
+ * the library, then clears the function pointers; the destructor, the start of Load and a Load
+ * that finds required entries missing all run it.
  */
 #include "core/online/hiscore_local_server.h"
 
@@ -18,12 +20,38 @@
 
 namespace {
 
-// Casts the dlsym result to the entry's function pointer type; the result is null when the library
-// has no such symbol.
-template <class Entry>
-Entry Find(void* module, const char* name) {
-  return reinterpret_cast<Entry>(dlsym(module, name));
-}
+// The optional entries, named both in the lookup and in the log lines of Configure.
+constexpr const char kSetInfoName[] = "HiscoreServer_SetServerInfo";
+constexpr const char kLoadDefName[] = "HiscoreServer_LoadServerDefFile";
+
+// Looks up the entries of one library and collects the names of the required ones it lacks.
+class TEntryFinder {
+ public:
+  explicit TEntryFinder(void* module) : mModule(module) {}
+
+  // Stores the dlsym result as the entry's function pointer type; null when the library has no
+  // such symbol.
+  template <class Entry>
+  void Optional(const char* name, Entry* entry) {
+    *entry = reinterpret_cast<Entry>(dlsym(mModule, name));
+  }
+
+  // The same, but the name of an absent entry is added to the missing ones.
+  template <class Entry>
+  void Require(const char* name, Entry* entry) {
+    Optional(name, entry);
+    if (*entry != nullptr) return;
+    if (mMissing.IsNotEmpty()) mMissing.Append(", ");
+    mMissing.Append(name);
+  }
+
+  // The missing required entries in lookup order, separated by commas; empty when there are none.
+  const TString& Missing() const { return mMissing; }
+
+ private:
+  void* mModule;
+  TString mMissing;
+};
 
 }  // namespace
 
@@ -34,7 +62,17 @@
   if (mModule != nullptr && mFree != nullptr) mFree(mServer);
   if (mModule != nullptr) dlclose(mModule);
   mModule = nullptr;
-  // The function pointers are left as they are, but every caller checks mModule before using them.
+  // The entries pointed into the library, so none of them is kept once it is closed.
+  mCreate = nullptr;
+  mSetInfo = nullptr;
+  mLoadDef = nullptr;
+  mRequestCategories = nullptr;
+  mRequestScores = nullptr;
+  mSubmitScore = nullptr;
+  mSubmitMedals = nullptr;
+  mGetStatus = nullptr;
+  mGetContents = nullptr;
+  mFree = nullptr;
   mServer = 0;
 }
 
@@ -49,7 +87,7 @@
   if (path.CStr()[path.ByteLength() - 1] != '/') path.Append("/");
   path.Append(TRELLIS_HISCORE_SERVER_LIBRARY);
   // A library that is absent fails quietly, with no log line; only a library that is present but
-  // cannot be loaded is logged.
+  // cannot be loaded, or lacks a required entry, is logged.
   if (access(path.CStr(), F_OK) != 0) return false;
   void* module = dlopen(path.CStr(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -58,24 +96,24 @@
                                  error != nullptr ? error : "unknown error"));
     return false;
   }
-  // mSetInfo and mLoadDef are optional and stay out of the check below; every other entry is
-  // required.
-  mCreate = Find<HiscoreServerCreateEntry>(module, "HiscoreServer_CreateLocalServer");
-  mSetInfo = Find<HiscoreServerSetInfoEntry>(module, "HiscoreServer_SetServerInfo");
-  mLoadDef = Find<HiscoreServerLoadDefEntry>(module, "HiscoreServer_LoadServerDefFile");
-  mRequestCategories =
-      Find<HiscoreServerRequestCategoriesEntry>(module, "HiscoreServer_RequestCategoryInformation");
-  mRequestScores = Find<HiscoreServerRequestScoresEntry>(module, "HiscoreServer_RequestScores");
-  mSubmitScore = Find<HiscoreServerSubmitScoreEntry>(module, "HiscoreServer_SubmitScore");
-  mSubmitMedals = Find<HiscoreServerSubmitMedalsEntry>(module, "HiscoreServer_SubmitMedals");
-  mGetStatus = Find<HiscoreServerGetStatusEntry>(module, "HiscoreServer_GetStatus");
-  mGetContents = Find<HiscoreServerGetContentsEntry>(module, "HiscoreServer_GetContents");
-  mFree = Find<HiscoreServerFreeEntry>(module, "HiscoreServer_FreeLocalServer");
-  if (mCreate == nullptr || mRequestCategories == nullptr || mRequestScores == nullptr || mSubmitScore == nullptr ||
-      mSubmitMedals == nullptr || mGetStatus == nullptr || mGetContents == nullptr || mFree == nullptr) {
-    WriteLogLine(TString::Format("THvHiscores: %s lacks a required entry; high scores go over HTTP",
-                                 TRELLIS_HISCORE_SERVER_LIBRARY));
+  // Only a missing required entry rejects the module; Configure copes without the optional ones.
+  TEntryFinder finder(module);
+  finder.Require("HiscoreServer_CreateLocalServer", &mCreate);
+  finder.Optional(kSetInfoName, &mSetInfo);
+  finder.Optional(kLoadDefName, &mLoadDef);
+  finder.Require("HiscoreServer_RequestCategoryInformation", &mRequestCategories);
+  finder.Require("HiscoreServer_RequestScores", &mRequestScores);
+  finder.Require("HiscoreServer_SubmitScore", &mSubmitScore);
+  finder.Require("HiscoreServer_SubmitMedals", &mSubmitMedals);
+  finder.Require("HiscoreServer_GetStatus", &mGetStatus);
+  finder.Require("HiscoreServer_GetContents", &mGetContents);
+  finder.Require("HiscoreServer_FreeLocalServer", &mFree);
+  if (finder.Missing().IsNotEmpty()) {
+    WriteLogLine(TString::Format("THvHiscores: %s lacks a required entry; high scores go over HTTP (missing: %s)",
+                                 TRELLIS_HISCORE_SERVER_LIBRARY, finder.Missing().CStr()));
     dlclose(module);
+    // mModule is still null here, so Unload only clears the pointers into the closed library.
+    Unload();
     return false;
   }
   // The module is kept only after the check passes, so every failure path leaves mModule null.
@@ -92,10 +130,20 @@
   // With an empty gameId, the server loads its own definition file when that entry exists.
   // Otherwise the modes and medals go through SetInfo, which is skipped when there are no modes.
   if (gameId.IsEmpty()) {
-    if (mLoadDef != nullptr) mLoadDef(mServer);
+    if (mLoadDef != nullptr) {
+      mLoadDef(mServer);
+    } else {
+      WriteLogLine(TString::Format("THvHiscores: %s has no %s; its own definitions are not loaded",
+                                   TRELLIS_HISCORE_SERVER_LIBRARY, kLoadDefName));
+    }
     return;
   }
-  if (gameModes.empty() || mSetInfo == nullptr) return;
+  if (gameModes.empty()) return;
+  if (mSetInfo == nullptr) {
+    WriteLogLine(TString::Format("THvHiscores: %s has no %s; the game's modes and medals are not passed to it",
+                                 TRELLIS_HISCORE_SERVER_LIBRARY, kSetInfoName));
+    return;
+  }
   // These pointers borrow the caller's strings and are valid only for the duration of the call.
   std::vector<const char*> modes, medals;
   for (const TString& mode : gameModes) modes.push_back(mode.CStr());
